The scenario editor lets a designer mark any number of victory hexes, but the map's list of them holds 49 at most, so further marks risk being left out of it. Toggling an ordinary hex when the map already has 49 should leave the hex unmarked and write the reason to the developer log. Existing victory hexes must still be convertible when the map is full.

When ToggleVictoryHex reaches the branch for a hex that is not yet counted as anyone's victory hex, it always creates a mark. If side p already owns the hex and a nation is laid on it, only victoryValue becomes 1. Otherwise MakeVictoryHexOf sets the owner, the nation and the value. Neither path asks how many victory hexes the map already has. The map's own list, gVictoryHexes, has 50 entries, of which kSpecialHexListLimit, 49, may be filled, because the last one stays the end mark. A fiftieth mark is therefore stored in the hex record but has no place in that list. Whatever builds the list probably drops it, and rules that read the list would then ignore a hex that the designer sees as marked.

The limit belongs in this branch, before either path writes to the hex. I count by walking gMap and testing victoryValue, which is the field that defines a victory hex. Reading gVictoryHexCount would be cheaper, but nothing in this branch updates it, so it could be stale after a few toggles. The walk covers at most 72 by 72 hexes and runs once per click, so its cost does not matter. The count takes in every side, since the list belongs to the map and not to a player.

One case needs care. The owner comes back as a byte, and 255 stands for "no victory hex", but a neutral owner of -1 is also 255 as a byte. A neutral victory hex therefore probably lands in this same branch. Claiming it for p does not raise the total, so the limit must apply only when hex->victoryValue is 0. The comparison is "at least 49" and not "exactly 49", so that a loaded map that already exceeds the limit cannot grow further.

With 48 marks on the map, toggling an ordinary land hex gives it the value 1 under the present lines and under the new ones, and the total becomes 49. With 49 marks, the present lines still set the value to 1 and make a fiftieth. The new lines log the refusal and return, so the value stays 0 and the owner and nation are untouched. With 49 marks of which one is neutral, toggling that neutral hex still hands it to p with the value 1. The refusal returns before RelightVictoryHexes, which is fine because no mark has changed.

I report through DebugPrint and not through a dialog, because I know of no interface text that says this, and a hard-coded English dialog would bypass the text table. A test should pin down that the 49th mark is accepted and that the next ordinary hex keeps its value, owner and nation. It should also check that a neutral victory hex can be claimed on a full map, and that a new mark is possible again once one has been taken away.

@@ -43,6 +43,24 @@
   hex->victoryValue = 1;
 }
 
+// The victory hexes on the whole map, whichever side owns them. Read from the hexes themselves,
+// because the toggles here do not keep gVictoryHexCount up to date.
+u32 CountVictoryHexes() {
+  u32 count = 0;
+  for (u16 y = 0; y < gMap.height; ++y) {
+    for (u16 x = 0; x < gMap.width; ++x) {
+      if (GetHex(x, y)->victoryValue != 0) ++count;
+    }
+  }
+  return count;
+}
+
+// Whether marking this hex would give the map more victory hexes than gVictoryHexes can list. A
+// hex that already carries a value adds nothing to the total, so it is never over the limit.
+bool IsOverVictoryHexLimitYN(const HexRec* hex) {
+  return hex->victoryValue == 0 && CountVictoryHexes() >= kSpecialHexListLimit;
+}
+
 void RelightVictoryHexes(u32 player) {
   ClearHexHighlights();
   HighlightVictoryHexes(player);
@@ -80,6 +98,13 @@
       MakeVictoryHexOf(hex, p);
     }
   } else {
+    // A neutral victory hex comes here too, since its owner -1 reads as 255; the limit lets it
+    // pass, so it can still be claimed on a full map.
+    if (IsOverVictoryHexLimitYN(hex)) {
+      DebugPrint("Can't add a vic hex for %s, the map has its limit of %u.\n", SideName(p),
+                 kSpecialHexListLimit);
+      return;
+    }
     // A hex p already owns keeps the nation laid on it, which MakeVictoryHexOf would replace.
     const bool keepsOwnerAndNation = hex->owner == static_cast<i8>(p) && hex->nation != kNoNation;
     if (keepsOwnerAndNation) {
